The two raster pixel tests that check table cases against the integer reference each work out a pixel's position on the target and spell out the reference call themselves. That mapping should be stated once, beside the pixel lookup, so the two tests cannot drift apart. Results must not change.

Both tests that call `referencePixel` repeat the same two steps for a pixel of cell `n`. They turn the position within the cell into `px` and `py` on the whole target, then pass both combine words, both other-mode words and the inputs of the case. Only one of the two copies explains why the coordinates are those of the target and not of the cell. `TablePixels::at` applies the same cell layout when it picks the pixel that was drawn, so the layout is written once for the actual value and twice more for the expected one.

I put the expected value next to `at`, as a member called `expected` that takes the same `n`, `x` and `y`. `TablePixels` already holds `cases`, and the loops index it with the same `n` as the cell, so the member needs no further arguments. A free function taking a `PixelCase` and the target coordinates would shorten the call but leave the `px` and `py` arithmetic in both tests. The comment about target coordinates moves along with the code it explains.

What each test does to the reference colour afterwards stays where it is. One test mixes in the highlight when `c.highlight` is not zero, and the other mixes the colour channels halfway to red. Those steps differ between the tests, so `expected` returns the plain reference and `want` stays a modifiable `Rgba8`. `px` and `py` serve just the reference call in these loops, so both can go from the test bodies.

Cell 17 shows that the values agree. The comment in `at` places its first pixel at index 260, which is column 4 of row 4. For `x` = 1 and `y` = 2, the present lines compute `px` = 5 and `py` = 6 and pass those to `referencePixel`. The new member computes the same 5 and 6 from the same expressions and passes the same case fields. The existing comparisons already pin this down at each pixel they visit, so no new test is needed, and no tolerance changes.

@@ -515,6 +515,15 @@
         const uint32_t p = pixels[(n / kColumns * kCell + y) * kWidth + n % kColumns * kCell + x];
         return Rgba8{int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF), int(p >> 24)};
     }
+
+    // What the integer reference gives for the pixel that at() reads, for the cells of `cases`.
+    Rgba8 expected(uint32_t n, uint32_t x, uint32_t y) const {
+        const PixelCase& c = cases[n];
+        // The reference takes pixel coordinates on the whole target and not within the cell,
+        // because the dither patterns depend on them.
+        const uint32_t px = n % kColumns * kCell + x, py = n / kColumns * kCell + y;
+        return referencePixel(c.combine.low(), c.combine.high(), c.omL, c.omH, c.in, int(px), int(py));
+    }
 };
 
 // Draws the whole table; `prepare` sees every description first (the
@@ -799,10 +808,7 @@
         const PixelCase& c = t.cases[n];
         for (uint32_t y = 0; y < kCell; y++) {
             for (uint32_t x = 0; x < kCell; x++) {
-                const uint32_t px = n % kColumns * kCell + x, py = n / kColumns * kCell + y;
-                // The reference takes pixel coordinates on the whole target and not within the
-                // cell, because the dither patterns depend on them.
-                Rgba8 want = referencePixel(c.combine.low(), c.combine.high(), c.omL, c.omH, c.in, int(px), int(py));
+                Rgba8 want = t.expected(n, x, y);
                 if (c.highlight != 0) {
                     const int h[4] = {int(c.highlight >> 24), int((c.highlight >> 16) & 0xFF),
                                       int((c.highlight >> 8) & 0xFF), int(c.highlight & 0xFF)};
@@ -893,8 +899,7 @@
         }
         for (uint32_t y = 0; y < kCell; y++) {
             for (uint32_t x = 0; x < kCell; x++) {
-                const uint32_t px = n % kColumns * kCell + x, py = n / kColumns * kCell + y;
-                Rgba8 want = referencePixel(c.combine.low(), c.combine.high(), c.omL, c.omH, c.in, int(px), int(py));
+                Rgba8 want = t.expected(n, x, y);
                 // Alpha is left out, since the tint changes only the colour channels.
                 for (int ch = 0; ch < 3; ch++) {
                     want[ch] = (want[ch] + (ch == 0 ? 255 : 0)) / 2;
